gbkHolds answers a yes-or-no question, yet for text that is not plain ASCII it builds the whole GBK version as one string, builds the whole UTF-8 version of that as another, and then compares. A long value is converted to its end even when its first character already has no GBK code. The check should stop as soon as the answer is known, and it should need no memory that grows with the text. Its answers must stay exactly as they are, and so must the results of utf8ToGbk and gbkToUtf8.

Today gbkHolds returns true at once for ASCII, and for everything else it evaluates gbkToUtf8(utf8ToGbk(utf8)) == utf8. That is correct, because a character without a GBK code becomes "?" on the way out and cannot come back as itself. It is also wasteful, because the loop in run is made for producing text: it replaces what it cannot convert and carries on to the end of the input. For a yes-or-no question, the first replacement already settles the matter, and everything after it is wasted work. The admin tool uses gbkHolds to check a value, which is probably short, so the gain there is modest. Still, the function takes a string_view of any length, and its cost should fit its question.

The cause is that a single iconv call, with its pointer bookkeeping and its errno check, exists only inside the loop in run. Nothing else can convert one piece and look at the result. So I split that call out as a member named step, which takes characters off the front of a string_view, writes them to a buffer, and returns false when the remaining input starts with a sequence that cannot be converted. A full buffer, which iconv reports as E2BIG, counts as success, just as the present loop simply continues on it.

With step in place, run keeps its policy and loses its bookkeeping. It still appends whatever a call has written before it looks at the outcome, still passes over the number of bytes that skip names, capped at what is left, still appends the replacement, and still resets the descriptor afterwards. The results of utf8ToGbk and gbkToUtf8 therefore do not change. One small weakness goes away as well: the present loop reads errno after out.append, and an append that allocates is allowed to disturb errno. In step, errno is read directly after iconv returns.

The tempting shortcut for gbkHolds is to run only the UTF-8 to GBK direction and to report whether it ever fails. I do not take it, because it answers a slightly different question. The present comparison also catches a character that iconv accepts but whose GBK code decodes to something else, and whether such characters exist depends on the iconv tables of the platform. The function should keep saying that the text comes back the same, so I keep both directions and do them piece by piece.

Each turn of the new loop converts up to 512 bytes of GBK into a stack buffer, decodes that piece into a second stack buffer, and compares the result with exactly the part of the input that the first step consumed. iconv stops between characters when the output buffer is full, so a piece never ends in the middle of a two-byte code. The second buffer is three times the size of the first. A two-byte GBK code yields at most three bytes of UTF-8 in the usual tables, and even a single byte that decoded to a three-byte character would still fit.

Take "x😀", which is five bytes of UTF-8. At present utf8ToGbk returns "x?", gbkToUtf8 returns the same two bytes because they are ASCII, and the comparison with the five input bytes gives false. With the new loop, the first step converts "x", stops at the emoji and returns false, so gbkHolds returns false without decoding anything. If a megabyte of text followed the emoji, the present code would convert all of it, whereas the new loop would not go past the emoji.

Now take "张伟", six bytes of UTF-8. At present it becomes a four-byte GBK string and then a six-byte UTF-8 string, which equals the input, so the answer is true. In the new loop one turn puts the same four bytes into the first buffer and six bytes into the second. The consumed part is the whole input, the two match, the input is empty, and the answer is again true.

The check needs both descriptors, and these are currently thread_local variables inside utf8ToGbk and gbkToUtf8. Declaring them a second time inside gbkHolds would open up to four descriptors per thread instead of two. I therefore move each one into a small accessor, toGbk and fromGbk, which the conversions and the check share. They are still opened on first use in each thread, and a failed iconv_open still throws from the Converter constructor. Because a shared descriptor may have been left in the middle of something by an earlier call, gbkHolds resets both before it starts, as run does for its own.

I also include <algorithm>, because the loop in run calls std::min and nothing among this file's own includes promises it. No signature changes, so callers need no adjustment.

The tests should pin down the piece boundaries, since that is where the new loop could go wrong. Three hundred copies of "张" make 600 bytes of GBK and need two turns, so that text should be held. The same text with an "x" in front places a two-byte character across the 512-byte limit, and it should be held too. With an emoji at the end, both should be rejected, as should a long text that ends in a truncated UTF-8 sequence. Comparing gbkHolds with the explicit round trip through the two conversions on these inputs would state the contract directly.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -18,29 +19,37 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Takes characters off the front of `in` and writes them at `out`, moving it along, until
+    // `in` is used up or `outLeft` bytes are full. False when `in` now starts with a sequence
+    // that cannot be converted.
+    bool step(std::string_view& in, char*& out, size_t outLeft) {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        const size_t rc = iconv(cd_, &src, &srcLeft, &out, &outLeft);
+        const bool stuck = rc == static_cast<size_t>(-1) && errno != E2BIG;
+        in.remove_prefix(in.size() - srcLeft);
+        return !stuck;
+    }
+
     // Converts `in`; at each sequence that cannot be converted, `skip` tells how many input
     // bytes to pass over and `replacement` is written in their place.
     template <typename Skip>
     std::string run(std::string_view in, std::string_view replacement, Skip skip) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        reset();
         std::string out;
         out.reserve(in.size() * 2);
         char buffer[512];
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            if (rc != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+        while (!in.empty()) {
+            char* end = buffer;
+            const bool converted = step(in, end, sizeof buffer);
+            out.append(buffer, end - buffer);
+            if (converted) continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
-            size_t n = std::min(skip(std::string_view(src, srcLeft)), srcLeft);
-            src += n;
-            srcLeft -= n;
+            in.remove_prefix(std::min(skip(in), in.size()));
             out.append(replacement);
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
         return out;
     }
@@ -63,6 +72,16 @@
     return n;
 }
 
+Converter& toGbk() {
+    thread_local Converter converter("GBK", "UTF-8");
+    return converter;
+}
+
+Converter& fromGbk() {
+    thread_local Converter converter("UTF-8", "GBK");
+    return converter;
+}
+
 bool isAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -73,20 +92,33 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    thread_local Converter converter("GBK", "UTF-8");
-    return converter.run(utf8, "?", utf8SequenceLength);
+    return toGbk().run(utf8, "?", utf8SequenceLength);
 }
 
 bool gbkHolds(std::string_view utf8) {
     if (isAscii(utf8)) return true;
-    // A character without a GBK code, or a byte that is no UTF-8, comes back as something else.
-    return gbkToUtf8(utf8ToGbk(utf8)) == utf8;
+    // A character without a GBK code, or a byte that is no UTF-8, ends the check at once; what
+    // GBK does take must also come back the same.
+    toGbk().reset();
+    fromGbk().reset();
+    char gbk[512];
+    char back[3 * sizeof gbk];  // one GBK byte makes at most three bytes of UTF-8
+    while (!utf8.empty()) {
+        const std::string_view before = utf8;
+        char* gbkEnd = gbk;
+        if (!toGbk().step(utf8, gbkEnd, sizeof gbk)) return false;
+        const std::string_view taken = before.substr(0, before.size() - utf8.size());
+        std::string_view coded(gbk, gbkEnd - gbk);
+        char* backEnd = back;
+        if (!fromGbk().step(coded, backEnd, sizeof back)) return false;
+        if (std::string_view(back, backEnd - back) != taken) return false;
+    }
+    return true;
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
     if (isAscii(gbk)) return std::string(gbk);
-    thread_local Converter converter("UTF-8", "GBK");
-    return converter.run(gbk, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    return fromGbk().run(gbk, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
 }
 
 }  // namespace atrium
